The control panel picks its port while it is being constructed, but the port is only probed then. The bridge binds it later, in open_window. If another program takes the port in between, open_window fails with the bridge's error and no window opens, although other ports are free. The start-up should survive this by moving to another free port, within a bounded number of attempts. The window, port() and last_port.txt must then all name the port the bridge really has. A missing web folder must still fail at once, with the port left as it was.

The constructor ends with m_port = generate_open_port(m_toolkit). That call finds a free port and writes it to last_port.txt, but it holds nothing: the header says the port is only probed and that the bridge binds it again. The real bind happens in open_window, where UiBridge is made with .port = m_port. Between the two, the port belongs to nobody, and any program on the machine can take it.

When that happens, the UiBridge constructor throws because the port cannot be bound. open_window does not handle this, so the exception leaves the function before a launcher is made, and no window appears. Take a panel that probed 40001, with another process binding 40001 just afterwards. Today open_window throws, m_port stays 40001 and last_port.txt still says 40001, a port that now belongs to someone else. The user's only remedy is probably to start the program again.

I want open_window to recover by itself. A file-local helper, bind_bridge, tries the bridge on the current port. On failure it asks generate_open_port for a new port and tries again. Reusing generate_open_port matters because it also rewrites last_port.txt, which the shell runtime depends on. In the example, if the next probe gives 40017, the file holds 40017, m_port becomes 40017 and the bridge binds it. The helper takes m_port by reference, so port() reports the new value as well.

BridgeOptions also accepts port 0, which lets the system choose and would close the gap completely. I decide against it for this change. The port file is written in the constructor, whose declaration promises the start-up up to the port file, and port() can be read before open_window. Always binding a different port later would make both of those wrong on every start. With the retry, the ordinary start keeps the port it announced, and only a collision changes it.

The order inside open_window has to change too. Today m_window = window_options(m_screen, m_port) runs before the bridge exists, so after a retry the window would be sent to the old port. I move it below the bridge's creation. The token is already read from the bridge that was made, so it belongs to the successful attempt without further work. The comments in the constructor and in open_window should both say that the port may be replaced.

Not every failure of the UiBridge constructor is about the port: it also throws when the web folder is not a folder. A new port cannot help there, and retrying would only rewrite last_port.txt to no purpose. The helper therefore checks is_directory on the web folder after a failure and rethrows at once when it is false. I prefer this to reading the exception's message, which is text meant for people. The catch is on std::exception, since the bridge documents a single Error for both causes and I do not want to guess at a finer type.

The attempts are bounded at five, the first one included, so at most four new ports are chosen. If the fifth attempt fails, its exception leaves open_window as the first one does today. generate_open_port can itself throw, either when no socket can be bound or when the file cannot be written, and on the collision path that error now comes out of open_window instead of the bridge's. One more consequence is that a second open_window on the same panel, whose own bridge holds the port, would move to a new port rather than fail. The program calls open_window once per panel, so I accept that.

A test can construct a panel with a recording launcher, bind a socket of its own to panel.port() on 127.0.0.1, and then call open_window. It should expect Launched, a port() different from the occupied one, and the same number both in last_port.txt and in the recorded WindowOptions. A second test should point program_folder at a folder without UI_compiled and expect the exception, with port() and the port file unchanged. An undisturbed start should keep the port chosen in the constructor. The case of five failures in a row is hard to stage without controlling the probe, so I would leave it to review.

@@ -1,5 +1,10 @@
 #include "host/control_panel.h"
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "host/desktop_notification_channel.h"
@@ -19,6 +24,29 @@
     // Without a configuration folder no key can be kept: protecting a
     // password then fails with the protector's own error, and the rest works.
     return toolkit::protection_key_path(user).value_or(std::filesystem::path());
+}
+
+// How many ports the bridge is tried on, the one chosen at first included.
+constexpr int k_bridge_port_tries = 5;
+
+// The bridge on `port`. That port was only probed, so another program may have
+// taken it since: then a new one is chosen, which also writes the port file
+// again, and `port` becomes it. Throws the bridge's own error after the last
+// try, and at once when the web folder is missing, which no other port mends;
+// throws what generate_open_port throws when no new port can be had.
+std::unique_ptr<bridge::UiBridge> bind_bridge(const std::filesystem::path& web_folder,
+                                              const toolkit::ToolkitFolders& folders, std::uint16_t& port) {
+    for (int tries_left = k_bridge_port_tries - 1;; --tries_left) {
+        try {
+            return std::make_unique<bridge::UiBridge>(bridge::BridgeOptions{.web_folder = web_folder, .port = port});
+        } catch (const std::exception&) {
+            std::error_code error;
+            if (tries_left == 0 || !std::filesystem::is_directory(web_folder, error)) {
+                throw;
+            }
+        }
+        port = generate_open_port(folders);
+    }
 }
 
 // What runs that were killed or crashed left behind: a save cut off before
@@ -145,7 +173,8 @@
     m_operations = operation_table({m_toolkit, m_protector, *m_lifecycle, *m_console, *m_shutdown, page,
                                     *m_update_check, *m_updater_download, *m_journal_view, *m_notifications});
 
-    // The port, which also writes the port file.
+    // The port, which also writes the port file. Nothing holds it yet:
+    // open_window chooses another when it has been taken by then.
     m_port = generate_open_port(m_toolkit);
 }
 
@@ -196,10 +225,10 @@
 }
 
 LaunchOutcome ControlPanel::open_window() {
-    // The window options, the bridge on the chosen port, then the window.
+    // The bridge on the chosen port, or on another when that one is taken;
+    // the window options, which name the port it got; then the window.
+    auto made = bind_bridge(m_environment.program_folder / web_folder_name, m_toolkit, m_port);
     m_window = window_options(m_screen, m_port);
-    auto made = std::make_unique<bridge::UiBridge>(
-        bridge::BridgeOptions{.web_folder = m_environment.program_folder / web_folder_name, .port = m_port});
     // The bridge's secret goes to the window and, through its file, to the
     // shell runtime's start script, and nowhere else.
     m_window.token = made->token();
